Rows converted to 32 bits are produced one pixel at a time, even when the caller selects a form with SSE2 paths. This affects 32-bit sources with reversedBytes, 64-bit sources narrowed to 32 bits, and the gray step that grayOutput runs over a finished 32-bit row. For wide images, that is a lot of per-byte work that vectors could take over. Please give these three cases an SSE2 path, chosen by the form passed to convertRow. The output bytes must stay identical to the scalar form for any width, including widths that are not a multiple of four.

The 32-bit target currently goes through convertToColour with Store32, and then, when gray is set, through grayStep8BitChannels with a stride of 4. Neither call receives the VectorForm, although convertRow takes one and its 8-to-1 packing already has a scalar and an SSE2 form. Whatever form the caller picks, a 32-bit row is therefore built by the same plain loops.

Three of those loops are worth moving. In storeColours, the 32-bit source case builds a Colour per pixel and exchanges bytes 0 and 2 when reversed is set. The 64-bit source case takes the odd bytes p[1], p[3], p[5] and p[7] and narrows each channel to its high byte. grayStep8BitChannels then reads three bytes, calls luma and writes the result three times. All three do the same work on every pixel with no data-dependent branch, which suits SSE2 well.

I leave the other sources alone. Palette lookups need a table read per pixel, which SSE2 cannot gather, and 24-bit pixels would need a byte shuffle that SSE2 lacks. A 32-bit source without reversed bytes is already copied whole when copiesWhole answers true, and memcpy is hard to beat there. The gray step is different: it works on the finished 32-bit output, so its vector path helps every source depth that ends in a 32-bit row.

For the exchange, I treat a pixel as a 32-bit word and mask it with 0x00FF00FF, which keeps bytes 0 and 2. Shifting that part left by 16 and right by 16 and combining the two results puts each byte in the other's place, while bytes 1 and 3 are kept with the inverse mask. Take the pixel 1, 2, 3, 4. The scalar loop gives 3, 2, 1, 4. In the vector path the word is 0x04030201, the masked part is 0x00030001, the shifts give 0x00010000 and 0x00000003, and with the kept part 0x04000200 the result is 0x04010203, which is again the bytes 3, 2, 1, 4.

For the narrowing, four 64-bit pixels fill two vectors. Shifting every 16-bit lane right by 8 leaves the high byte of each channel, and _mm_packus_epi16 joins the two vectors into four 32-bit pixels. The pack instruction saturates from signed 16-bit values, but after the shift no lane exceeds 255, so nothing is clamped. A pixel with channels 0x1234, 0x80FF, 0xFF00 and 0x7FFF becomes 0x12, 0x80, 0xFF, 0x7F in both forms. With reversedBytes it becomes 0xFF, 0x80, 0x12, 0x7F, because the packed pixels then go through the same exchange as a 32-bit source.

The gray level has to match luma exactly, including its truncation. luma computes 77, 150 and 29 times the three bytes, adds them and shifts right by 8. With bytes 0 and 2 in the two halves of a 32-bit lane, one _mm_madd_epi16 yields the sum of their two products. A second one gives the byte 1 product and multiplies alpha by zero. The largest total is 255 times 256, or 65280, so a 32-bit lane holds it easily and the shift by 8 truncates just as the scalar code does.

As an example, take the output pixel 10, 200, 30, 128. The products are 770, 30000 and 870, their sum is 31640, and the shift gives 123. The present loop writes 123, 123, 123 and leaves 128 alone. The vector path spreads the level over the three low bytes with two shifts and combines it with the alpha byte taken from the original pixel, so the result is the same.

I do not want a second copy of the weights that could drift away from luma. Since luma is constexpr and takes uint32_t arguments, calling it with 256 in one channel and zero in the others returns that channel's weight: 77 times 256 shifted right by 8 is 77. The vector constants are derived this way, so a change of weights in luma reaches both forms, provided luma keeps its scale of 256.

The leftover pixels need care. Each vector loop runs only while four whole pixels remain, so it never loads or stores past the width, and it returns the index of the first pixel it has not handled. The scalar loops then start from that index instead of from 0. For a width of 7, the vector loop handles pixels 0 to 3 and the scalar loop handles 4 to 6. For widths below 4, the index stays 0 and the whole row takes the scalar path.

I considered keeping the scalar loops as they are and handing them an adjusted copy of the job, with outputRow moved forward and width reduced. That would work, but it changes the meaning of several fields at once, and the source pointer would have to move by a different amount. A starting pixel passed through convertToColour and storeColours is easier to follow. It defaults to 0 in convertToColour, so the other targets keep their calls unchanged.

The starting pixel matters only to the 32-bit and 64-bit cases of storeColours, because the new code passes a nonzero value for those sources alone. I say so in a comment, so nobody assumes that the palette cases honour it. copiesWhole and the starting pixel also cannot conflict: a 32-bit source enters the vector loop only when reversedBytes is set, and a 64-bit source never matches a 32-bit target depth.

The vector code has to respect the rules for the forms. Functions marked LORQ_SSE2 may run only once the processor is known to support them, so the choice rests on runsSse2Paths applied to the form that convertRow was given. That also covers the AVX2 form, which takes the SSE2 paths where it has none of its own. Vectors pass only between functions marked LORQ_SSE2, and the scalar callers see only pointers, integers and a bool. On a platform without the SSE2 form, the new code drops out and the parameter is explicitly marked unused.

Loads and stores use the unaligned instructions, since nothing in the RowConverter contract promises that outputRow or a source row starts on a 16-byte boundary. The stores cover only complete output pixels, so bytes of outputRow beyond the converted width stay untouched, as they do now.

The tests should compare the scalar form with every form the processor runs, for widths from 0 to about 17, so that both empty and partial tails occur. They should cover 32-bit sources with reversedBytes and 64-bit sources with and without it, each with grayOutput on and off, using varied alpha values and channels at 0 and 255. A gray case from a palette source is also useful, because there only the gray step takes the vector path. Starting the buffers at odd addresses and placing guard bytes after the row would pin down the alignment and bounds behaviour.

@@ -233,8 +233,10 @@
   }
 }
 
+// Sources of 32 and 64 bits begin at pixel `first`, the ones before it being stored already by the
+// vector form; the other depths have no such form and always store the whole row.
 template <typename Store>
-void storeColours(const RowConverter& job, const uint8_t* source, const Store& store) {
+void storeColours(const RowConverter& job, const uint8_t* source, const Store& store, int32_t first) {
   uint8_t* out = job.outputRow;
   const int32_t width = job.width;
   const bool reversed = job.reversedBytes != 0;
@@ -256,13 +258,13 @@
       }
       break;
     case 32:
-      for (int32_t x = 0; x < width; ++x) {
+      for (int32_t x = first; x < width; ++x) {
         const uint8_t* p = source + size_t(x) * 4;
         store.put(out + x * Store::kBytes, reversed ? Colour{p[2], p[1], p[0], p[3]} : Colour{p[0], p[1], p[2], p[3]});
       }
       break;
     case 64:  // a 16-bit channel narrows to its high byte, the second of the pair
-      for (int32_t x = 0; x < width; ++x) {
+      for (int32_t x = first; x < width; ++x) {
         const uint8_t* p = source + size_t(x) * 8;
         store.put(out + x * Store::kBytes, reversed ? Colour{p[5], p[3], p[1], p[7]} : Colour{p[1], p[3], p[5], p[7]});
       }
@@ -277,6 +279,40 @@
   return job.sourceBits == job.targetBits && !job.reversedBytes &&
          (job.sourceBits == 24 || job.sourceBits == 32 || job.sourceBits == 64);
 }
+
+#if defined(LORQ_HAS_SSE2_FORM)
+// Four 32-bit pixels with bytes 0 and 2 exchanged; bytes 1 and 3 stay in place.
+LORQ_SSE2 inline __m128i exchangeInFour(__m128i pixels) {
+  const __m128i mask = _mm_set1_epi32(0x00FF00FF);
+  const __m128i moved = _mm_and_si128(pixels, mask);
+  const __m128i kept = _mm_andnot_si128(mask, pixels);
+  return _mm_or_si128(kept, _mm_or_si128(_mm_slli_epi32(moved, 16), _mm_srli_epi32(moved, 16)));
+}
+
+// Reversed 32-bit pixels to 32-bit output, four at a time, as long as there are four; answers the
+// first pixel left.
+LORQ_SSE2 int32_t exchangeFours(const uint8_t* source, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, source += 16, out += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), exchangeInFour(pixels));
+  }
+  return x;
+}
+
+// The same for 64-bit pixels, reversed or not: the high byte of each channel, moved down within its
+// 16-bit lane, is at most 255, so the saturating pack keeps it as it is.
+LORQ_SSE2 int32_t narrowFours(const uint8_t* source, int32_t width, bool reversed, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, source += 32, out += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+    const __m128i pixels = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), reversed ? exchangeInFour(pixels) : pixels);
+  }
+  return x;
+}
+#endif
 
 // ---- Gray steps of the colour targets
 
@@ -297,10 +333,46 @@
   }
 }
 
-// Bytes 0 to 2 of every pixel of `stride` bytes become the pixel's gray level.
-void grayStep8BitChannels(const RowConverter& job, size_t stride) {
-  uint8_t* p = job.outputRow;
-  for (int32_t x = 0; x < job.width; ++x, p += stride) p[0] = p[1] = p[2] = luma(p);
+// Bytes 0 to 2 of every pixel of `stride` bytes, from pixel `first` on, become the pixel's gray level.
+void grayStep8BitChannels(const RowConverter& job, size_t stride, int32_t first = 0) {
+  uint8_t* p = job.outputRow + first * stride;
+  for (int32_t x = first; x < job.width; ++x, p += stride) p[0] = p[1] = p[2] = luma(p);
+}
+
+#if defined(LORQ_HAS_SSE2_FORM)
+// The weights of luma, whose sum is scaled by 256: a channel of 256 alone gives its own weight.
+constexpr int kWeight0 = luma(256, 0, 0);
+constexpr int kWeight1 = luma(0, 256, 0);
+constexpr int kWeight2 = luma(0, 0, 256);
+
+// The gray step of 32-bit pixels, four at a time, as long as there are four; answers the first
+// pixel left. The weighted sums are formed in 32-bit lanes and cut off as luma does it.
+LORQ_SSE2 int32_t grayFours(uint8_t* row, int32_t width) {
+  const __m128i weights02 = _mm_set1_epi32((kWeight2 << 16) | kWeight0);
+  const __m128i weight1 = _mm_set1_epi32(kWeight1);
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, row += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i bytes02 = _mm_and_si128(pixels, _mm_set1_epi32(0x00FF00FF));
+    const __m128i bytes13 = _mm_srli_epi16(pixels, 8);
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(bytes02, weights02), _mm_madd_epi16(bytes13, weight1));
+    const __m128i g = _mm_srli_epi32(sum, 8);
+    const __m128i gray = _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
+    const __m128i alpha = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_or_si128(alpha, gray));
+  }
+  return x;
+}
+#endif
+
+void grayStep32(const RowConverter& job, VectorForm form) {
+  int32_t first = 0;
+#if defined(LORQ_HAS_SSE2_FORM)
+  if (runsSse2Paths(form)) first = grayFours(job.outputRow, job.width);
+#else
+  (void)form;
+#endif
+  grayStep8BitChannels(job, 4, first);
 }
 
 // Bytes 0 to 5 of every pixel of `stride` bytes become the gray level of the channels' high bytes.
@@ -313,12 +385,27 @@
 }
 
 template <typename Store>
-void convertToColour(const RowConverter& job, const uint8_t* source, const Store& store) {
+void convertToColour(const RowConverter& job, const uint8_t* source, const Store& store, int32_t first = 0) {
   if (copiesWhole(job)) {
     copyPixels(job.outputRow, source, job.width, Store::kBytes);
   } else {
-    storeColours(job, source, store);
-  }
+    storeColours(job, source, store, first);
+  }
+}
+
+// Reversed 32-bit sources and 64-bit sources have a vector form; it leaves at most three pixels.
+void convertTo32(const RowConverter& job, const uint8_t* source, VectorForm form) {
+  int32_t first = 0;
+#if defined(LORQ_HAS_SSE2_FORM)
+  if (runsSse2Paths(form)) {
+    const bool reversed = job.reversedBytes != 0;
+    if (job.sourceBits == 32 && reversed) first = exchangeFours(source, job.width, job.outputRow);
+    if (job.sourceBits == 64) first = narrowFours(source, job.width, reversed, job.outputRow);
+  }
+#else
+  (void)form;
+#endif
+  convertToColour(job, source, Store32(), first);
 }
 
 }  // namespace
@@ -349,8 +436,8 @@
       if (gray) grayStep8BitChannels(job, 3);
       break;
     case 32:
-      convertToColour(job, source, Store32());
-      if (gray) grayStep8BitChannels(job, 4);
+      convertTo32(job, source, form);
+      if (gray) grayStep32(job, form);
       break;
     case 48:
       convertToColour(job, source, Store48());
